Edits in the surcharge table of the pre-calculation page are lost as soon as the positions are read again, for example after the end discount changes. The table then shows the document's old surcharges, the figures are computed with them, and OK writes them back, without any message to the user. The kind, range, option and rate entered for a surcharge should stay in force for table and figures until the dialog ends, and OK should store the entered range, option and rate. A range bound retyped only in different case should also be kept as typed, still without a new calculation.

The surcharge table has its own state in `c.defs`, one `SurchargeDef` per surcharge row of the document. `surchargeChanged` keeps that state current: after an edit it moves the old rate out of the calculation rows, moves the new one in and stores the new definition. `WriteBackSurcharges` later takes its values from `c.defs`. Between opening the page and pressing OK, `c.defs` is therefore the only place where a completed edit exists, apart from the visible table line.

The problem is in `RebuildCalcRows`. It fetches the position rows, builds the calculation rows and calls `loadSurchargeTable`, the same function that the first entry of the page uses. That function calls `c.defs.clear()` and `DlgTableClear`, and then makes every definition anew with `SurchargeOf` from the document's record. The document does not know the edits yet, because they reach it only through `WriteBackSurcharges`. So each rebuild puts the table back to the state of the document.

Take a surcharge of 5 % that the user raises to 8 %. `surchargeChanged` takes 5 out of the covered rows and adds 8, and `c.defs` holds 8. Now the end discount changes and `RebuildCalcRows` runs. Under the present code the definition is read from the document again, so the table line shows 5, the covered rows get 5, and OK writes 5 into the surcharge row. With the new code the definition for that row is already held, so the line shows 8, the freshly built rows get 8, and OK writes 8.

The loss is easy to miss, because the figures remain consistent with the table. The discount is entered on a different page, so the user probably does not see the table change, and no message appears. A wrong surcharge in a stored document is worse than an awkward display, which is why I want to solve this in the state handling and not with a warning.

The cause is that `loadSurchargeTable` does three jobs in one loop: it decides what the definitions are, it fills the table and it spreads the rates over the calculation rows. A rebuild needs the second and third job, but the first one in a different form. I split the function along these lines into `takeSurchargeDefs`, `showSurcharges` and `spreadSurcharges`. `readPositions` runs them in order after `buildCalcRows`, and both the first entry and the rebuild call it, so the sequence is written down once.

`takeSurchargeDefs` swaps the existing definitions into a local `held` and goes through the document's rows as before. For each surcharge row it makes the definition from the record and looks in `held` for one with the same `row`. If there is one, kind, range, flags and rate come from it, while the tax rate is still read from the document, since the table has no cell for it. On the first entry `held` is empty, so every definition comes from the document, exactly as today.

The simplest alternative is to leave both the table and `c.defs` alone during a rebuild and only spread the rates again. That would keep the edits, but the table also shows the position number and the amount from the document's row, and the present rebuild renews those. Iterating over the document's rows keeps that refresh, and it also drops a definition whose row is no longer a surcharge. Another alternative is to write the edits into the document before each rebuild, but then Cancel could no longer discard them, so I rule it out.

Matching by `row` means that the index among all positions is the key. With surcharges at positions 3 and 7, the definitions have rows 3 and 7, and their table lines carry the indexes 0 and 1. This is the same key that `WriteBackSurcharges` uses to find its record, so the rebuild introduces no new assumption. It does rely on the positions keeping their order while the dialog runs, which is probably so for a modal dialog.

A held definition wins even if the user has not edited it. Telling the two cases apart would need a flag in `SurchargeDef` or in the context, and both are declared in a header that other files share. For an unedited surcharge the held values are what the document had when it was first read, and the document's surcharge rows probably do not change before OK. The distinction would therefore bring nothing in practice.

`surchargeChanged` becomes shorter if it works on the held definition directly. It checks the index, keeps a copy as `old`, and lets `getEdits` read the line into the definition. Row and tax rate are not in the line, so they simply stay, and the separate step of carrying them over disappears. The correction of a range that runs backwards is unchanged: a range from 5 to 3 still becomes 5 to 5, in the line and in the definition. The index check now precedes that correction, which makes no difference to lines filled by this code, because they always get a valid index.

One detail follows from that order. Today a bound retyped from "abc" to "ABC" counts as unchanged and the function returns before it stores anything. The line shows "ABC" while the definition still says "abc", so a rebuild would turn the user's text back and OK would store the old spelling. Now the definition already has the new spelling when the comparison ends the function. No calculation is made, as before, but the spelling survives and reaches the document.

The zeroing of `hiddenMaterial`, `hiddenTime` and `visible` must stay ahead of the spreading, because `ApplySurcharge` adds to these fields. It moves into `spreadSurcharges` next to the loop that depends on it. There is one difference if the record for a table line cannot be created: the present function returns with no definitions, so the figures ignore the surcharges, whereas the new code leaves the table empty but still calculates with them. I think that is the better result, since the figures should not depend on a display record.

The amount column keeps showing the document's amount, also beside an edited rate. That is already the case directly after an edit, and computing a new amount is a separate question about how a surcharge is priced, so I leave it. The comments at the top of the file, above `WriteBackSurcharges` and in `CalcPageEntered` need new wording, because they should say where the edits live and must not name a function that is gone.

A test should raise a surcharge from 5 to 8, change the end discount, and check the table line, the figures and the written rate, all with 8. A second test with two surcharges should edit only the second and check that the first keeps the document's values and that each edit returns to its own row. A third should retype a bound in different case, rebuild, and find the new spelling in the table and in the written range. Finally, a rebuild without any edits should give the same table as the first entry, so that the split itself is covered.

@@ -2,9 +2,11 @@
 // "Erlösübersicht" of the header dialog (users with the calculation right).
 // Both read the positions of the window, not the database. The
 // pre-calculation is computed on the first entry of its page and then
-// only changed by its own items and by a changed end discount; what the
-// surcharge table changed goes back into the document's surcharge rows on
-// OK.
+// only changed by its own items and by a changed end discount. What the
+// surcharge table changed is kept in the context while the dialog runs,
+// also when the positions are read again, and goes back into the
+// document's surcharge rows on OK.
+#include <algorithm>
 #include <iterator>
 
 #include "AuftragDialog/header_pages_p.h"
@@ -174,7 +176,8 @@
 }
 
 // The cells opened for input are the ones whose events CalcPageEvent passes to surchargeChanged.
-// The hidden DKZIndex cell links the line to its entry in c.defs.
+// The hidden DKZIndex cell links the line to its entry in c.defs, which holds the edits of the
+// line until OK.
 void setSurchargeCellStates(HWND page, int row)
 {
     const WORD r = WORD(row);
@@ -185,6 +188,28 @@
     DlgTableItemSetState(page, hitem::kSurcharges, r, h::DKZBetrag, kCellShown);
     DlgTableItemSetState(page, hitem::kSurcharges, r, h::DKZPosID, kCellUnused);
     DlgTableItemSetState(page, hitem::kSurcharges, r, h::DKZIndex, kCellHidden);
+}
+
+// What the user edits in a line of the surcharge table: kind, range, options and rate.
+void putEdits(tagWUXRECORD* line, const SurchargeDef& def)
+{
+    qvx::SetLongField(line, h::DKZTyp, def.kind);
+    SetFieldValue(line, h::DKZVon, def.from.c_str());
+    SetFieldValue(line, h::DKZBis, def.to.c_str());
+    qvx::SetMoneyField(line, h::DKZSatz, def.rate);
+    qvx::SetLongField(line, h::DKZOpt, def.flags);
+}
+
+// The other direction. Row and tax rate are not in the line, so the definition keeps its own.
+void getEdits(tagWUXRECORD* line, SurchargeDef* def)
+{
+    const LONG kind = qvx::LongField(line, h::DKZTyp);
+    // Any kind other than group or article counts as a position number range.
+    def->kind = kind == ktabf::kZuschlGruppe || kind == ktabf::kZuschlArtikel ? kind : ktabf::kZuschlPosition;
+    def->from = qvx::TextField(line, h::DKZVon);
+    def->to = qvx::TextField(line, h::DKZBis);
+    def->flags = qvx::LongField(line, h::DKZOpt);
+    def->rate = qvx::MoneyField(line, h::DKZSatz);
 }
 
 // Without a rows callback the list is empty. That leads to no calculation rows, and computeFigures
@@ -212,43 +237,70 @@
     c.calcRows = BuildCalcRows(records, basis);
 }
 
-// The surcharge rows of the document into the table and, spread over the
-// rows they cover, into the calculation.
-void loadSurchargeTable(HeaderEditCtx& c, const std::vector<qvx::RecordPtr>& rows)
-{
-    HWND page = c.page(kCalcPage);
-    // ApplySurcharge adds to these three fields. They must start at zero, or a surcharge of 5 %
-    // that was already spread would count as 10 %.
-    for (CalcRow& row : c.calcRows) row.hiddenMaterial = row.hiddenTime = row.visible = Currency();
-    c.defs.clear();
-    DlgTableClear(page, hitem::kSurcharges);
-    qvx::RecordPtr line(CreateRecord(c.mainWindow, Instance(), kSurchargeRecord));
-    if (!line) return;
+// The definitions of the document's surcharge rows. The document gets the edits of the table only
+// on OK, so a row whose definition is held already keeps kind, range, options and rate from it.
+// On the first entry of the page none is held and all come from the document.
+void takeSurchargeDefs(HeaderEditCtx& c, const std::vector<qvx::RecordPtr>& rows)
+{
+    std::vector<SurchargeDef> held;
+    held.swap(c.defs);
     for (size_t i = 0; i < rows.size(); ++i) {
         tagWUXRECORD* pos = rows[i].get();
         if (qvx::LongField(pos, k::ABFPosType) != ktabf2::pos_type::kZuschlag) continue;
         // The definition remembers the index among all positions, not among the surcharges.
         // WriteBackSurcharges uses it to find the row again.
-        const SurchargeDef def = SurchargeOf(pos, int(i));
+        SurchargeDef def = SurchargeOf(pos, int(i));
+        const auto known = std::find_if(held.begin(), held.end(),
+                                        [&def](const SurchargeDef& d) { return d.row == def.row; });
+        if (known != held.end()) {
+            // The table has no cell for the tax rate; it stays the document's.
+            const Currency taxRate = def.taxRate;
+            def = *known;
+            def.taxRate = taxRate;
+        }
+        c.defs.push_back(def);
+    }
+}
+
+// One table line per definition; position number and amount come from the document's row. `rows`
+// must be the rows that takeSurchargeDefs has just read.
+void showSurcharges(HeaderEditCtx& c, const std::vector<qvx::RecordPtr>& rows)
+{
+    HWND page = c.page(kCalcPage);
+    DlgTableClear(page, hitem::kSurcharges);
+    qvx::RecordPtr line(CreateRecord(c.mainWindow, Instance(), kSurchargeRecord));
+    for (size_t d = 0; line && d < c.defs.size(); ++d) {
+        tagWUXRECORD* pos = rows[size_t(c.defs[d].row)].get();
         ClearRecord(line.get());
-        qvx::SetLongField(line.get(), h::DKZTyp, def.kind);
+        putEdits(line.get(), c.defs[d]);
         SetFieldValue(line.get(), h::DKZPosNr, qvx::TextField(pos, k::ABFPosNr).c_str());
-        SetFieldValue(line.get(), h::DKZVon, def.from.c_str());
-        SetFieldValue(line.get(), h::DKZBis, def.to.c_str());
-        qvx::SetMoneyField(line.get(), h::DKZSatz, def.rate);
-        qvx::SetLongField(line.get(), h::DKZOpt, def.flags);
         qvx::SetMoneyField(line.get(), h::DKZBetrag, qvx::MoneyField(pos, k::ABFPosGPreis));
-        // Taken before the push_back, the size is the index the new definition will get. With
-        // surcharges at positions 3 and 7, the table lines carry 0 and 1 here, while the
+        // With surcharges at positions 3 and 7, the table lines carry 0 and 1 here, while the
         // definitions keep 3 and 7 as their rows.
-        qvx::SetLongField(line.get(), h::DKZIndex, LONG(c.defs.size()));
+        qvx::SetLongField(line.get(), h::DKZIndex, LONG(d));
         const int at = DlgTableAddRecord(page, hitem::kSurcharges, line.get(), -1);
         if (at >= 0) setSurchargeCellStates(page, at);
-        c.defs.push_back(def);
-        // With no old definition nothing is taken out; the rates are only added to the rows
-        // covered.
-        ApplySurcharge(&c.calcRows, nullptr, &c.defs.back());
-    }
+    }
+}
+
+void spreadSurcharges(HeaderEditCtx& c)
+{
+    // ApplySurcharge adds to these three fields. They must start at zero, or a surcharge of 5 %
+    // that was already spread would count as 10 %.
+    for (CalcRow& row : c.calcRows) row.hiddenMaterial = row.hiddenTime = row.visible = Currency();
+    // With no old definition nothing is taken out; the rates are only added to the rows covered.
+    for (const SurchargeDef& def : c.defs) ApplySurcharge(&c.calcRows, nullptr, &def);
+}
+
+// The positions of the window into calculation rows, definitions and table. The order matters: the
+// table shows the definitions, and their rates are spread over the rows buildCalcRows has made.
+void readPositions(HeaderEditCtx& c)
+{
+    const std::vector<qvx::RecordPtr> rows = positionRows(c);
+    buildCalcRows(c, rows);
+    takeSurchargeDefs(c, rows);
+    showSurcharges(c, rows);
+    spreadSurcharges(c);
 }
 
 // Needed once, on the first entry of the page. After that, rateChanged and ShowMetalRates keep the
@@ -388,12 +440,13 @@
     HWND page = c.page(kCalcPage);
     qvx::RecordPtr line(CreateRecord(c.mainWindow, Instance(), kSurchargeRecord));
     if (!line || DlgTableGetRecord(page, hitem::kSurcharges, line.get(), row) < 0) return;
-    SurchargeDef now;
-    const LONG kind = qvx::LongField(line.get(), h::DKZTyp);
-    // Any kind other than group or article counts as a position number range.
-    now.kind = kind == ktabf::kZuschlGruppe || kind == ktabf::kZuschlArtikel ? kind : ktabf::kZuschlPosition;
-    now.from = qvx::TextField(line.get(), h::DKZVon);
-    now.to = qvx::TextField(line.get(), h::DKZBis);
+    const LONG index = qvx::LongField(line.get(), h::DKZIndex);
+    // The index comes out of the table line, so it is checked before it is used on c.defs.
+    if (index < 0 || size_t(index) >= c.defs.size()) return;
+    // `now` is the held definition itself, so the edit is kept when the positions are read again.
+    SurchargeDef& now = c.defs[size_t(index)];
+    const SurchargeDef old = now;
+    getEdits(line.get(), &now);
     // Only an edited bound can turn the range round, and an empty bound is open, so there is
     // nothing to compare. A range from 5 to 3 becomes 5 to 5, whichever bound was typed, and the
     // line is written back so that the table shows what is calculated.
@@ -403,26 +456,14 @@
         SetFieldValue(line.get(), h::DKZBis, now.to.c_str());
         DlgTableSetRecord(page, hitem::kSurcharges, line.get(), row);
     }
-    now.flags = qvx::LongField(line.get(), h::DKZOpt);
-    now.rate = qvx::MoneyField(line.get(), h::DKZSatz);
-    const LONG index = qvx::LongField(line.get(), h::DKZIndex);
-    // The index comes out of the table line, so it is checked before it is used on c.defs.
-    if (index < 0 || size_t(index) >= c.defs.size()) return;
-    SurchargeDef& old = c.defs[size_t(index)];
-    // Ranges are compared without regard to case, so retyping "abc" as "ABC" is no change and
+    // Ranges are compared without regard to case, so "abc" retyped as "ABC" is kept as typed but
     // costs no calculation.
     if (qvx::compareNoCase(old.from, now.from) == 0 && qvx::compareNoCase(old.to, now.to) == 0 &&
         old.flags == now.flags && old.kind == now.kind && old.rate == now.rate)
         return;
-    // Row and tax rate are not in the table line and must be carried over. Without the row, `now`
-    // would keep -1 and WriteBackSurcharges would skip the surcharge.
-    now.row = old.row;
-    now.taxRate = old.taxRate;
-    // This has to run before `old` is overwritten, since the old range and rate tell what to take
-    // out. Going from 5 % to 8 %, the rows of the old range lose 5 and those of the new one gain
-    // 8.
+    // The copy in `old` tells what to take out. Going from 5 % to 8 %, the rows of the old range
+    // lose 5 and those of the new one gain 8.
     ApplySurcharge(&c.calcRows, &old, &now);
-    old = now;
     computeFigures(c);
 }
 
@@ -446,13 +487,11 @@
 
 void CalcPageEntered(HeaderEditCtx& c, int page)
 {
-    // The order matters: loadSurchargeTable spreads its rates over the rows that buildCalcRows has
-    // made, and the figures need both as well as the metal rates. `computed` is set last and also
-    // lets RebuildCalcRows, BasesChanged and WriteBackSurcharges act.
+    // The figures need the calculation rows with their surcharges as well as the metal rates.
+    // `computed` is set last and also lets RebuildCalcRows, BasesChanged and WriteBackSurcharges
+    // act.
     if (page == kCalcPage && !c.computed && c.pages > kCalcPage) {
-        const std::vector<qvx::RecordPtr> rows = positionRows(c);
-        buildCalcRows(c, rows);
-        loadSurchargeTable(c, rows);
+        readPositions(c);
         takeRates(c);
         computeFigures(c);
         c.computed = true;
@@ -467,9 +506,9 @@
     // Before the first entry there is nothing to renew; CalcPageEntered will read the current
     // values then.
     if (!c.computed) return;
-    const std::vector<qvx::RecordPtr> rows = positionRows(c);
-    buildCalcRows(c, rows);
-    loadSurchargeTable(c, rows);
+    // The edits of the surcharge table are carried over, so a changed end discount does not bring
+    // back the surcharges as the document still has them.
+    readPositions(c);
     computeFigures(c);
 }
 
@@ -564,7 +603,8 @@
 }
 
 // The surcharge table's ranges, options and rates back into the surcharge
-// rows of the document.
+// rows of the document, as c.defs holds them: with the edits made since the
+// page was first entered.
 void WriteBackSurcharges(HeaderEditCtx& c)
 {
     // If the page was never entered, no definitions were loaded and the surcharge rows stay
